SaveToText builds the complete Pascal array or hex list in memory before it creates the file. That text is four to five times the size of the encoded image, which is itself already in memory, so exporting a large bitmap needs far more memory than the job calls for. We want these two forms written out as they are produced, with memory use that does not grow with the text. In the Pascal, hex and ASCII art forms, a failed write should also end the export right away. File contents, error messages and the file name recorded afterwards must stay the same.

SaveToText encodes the image into the memory stream `ms`, and for the Pascal and hex forms it then turns every byte into text. That text collects in one `std::string` named `text`, and the `std::ofstream` is opened only after the whole string exists. The export therefore holds the encoded image and its complete textual form at the same time.

The cost follows from the item widths. A Pascal item such as `$42,` is four characters and a hex item such as `0x42,` is five. An encoding of 36,000,000 bytes becomes about 182 MB of hex text: 180 MB of items plus 2.4 million line ends. The Pascal form comes to about 154 MB, because each of its lines also carries four spaces of indent. A growing `std::string` usually copies itself into a larger block as well, so the peak is probably higher than the final length.

None of this is needed, because the text is strictly sequential. Each line depends on at most 18 consecutive bytes, and no later byte changes a line that is already finished. The loops already assemble a short `line` and then append it to `text`. If that finished line goes to the file instead, the largest text buffer in these two forms is a single line, whatever the size of the image.

The order of events around the file has to survive. The encoding must still come first, so that a failed or empty one sets `fAborting` and leaves no file behind. The file must be created after that point and before the first line is written. Placing the open just before the `switch` does this, and a `TextFormat` value outside the enumeration still produces an empty file, as it does today.

Base64 needs separate care. `IXBase64StreamToText` fills a string from the stream, and I do not know whether it can be called piecewise without changing its line breaks, so I keep the single call with width 76. What I must avoid is creating the file first and converting afterwards, because an exception from the conversion would then leave an empty file. The conversion therefore runs ahead of the open, into its own string, and the `switch` only writes the result.

The second weakness is how write errors are noticed. The ASCII art loop sends each row to `out` and looks at the stream only after the last row. If the disk fills up early, every remaining row is still read and shaded for nothing. Line-by-line output would bring the same flaw to the Pascal and hex forms, so the check belongs in the write itself.

That argues for a small file class in the anonymous namespace rather than bare stream calls. Its constructor opens the file and raises the "Cannot create file" message, its `Write` checks the stream after each piece, and its `Close` closes first and checks afterwards. Both branches repeat the open, close and throw lines today, so the two messages end up in one place. The exception type stays `EFCreateError` for both, because callers may already catch it.

The stream is buffered, so a failing device shows up when the buffer is flushed and not necessarily at the very line that does not fit. That is good enough: the export stops within one buffer of the failure. The last buffered bytes are covered by closing before testing, which is the reason the present comment in the ASCII branch gives for the same order. I move that comment to `Close`, where it now applies to all the forms.

The Pascal and hex loops differ only in indent, item prefix and the text after the last item. I make one function of them, `WriteByteList`, with those three strings as parameters. The alternative is to change `text +=` to a write in both loops, which is a smaller change but keeps two copies of the line-breaking rule. Two copies that must agree on when a line is full, and on the last byte having no comma, are easy to get out of step.

The line-breaking rule has to be carried over exactly. Today a line is flushed once it is longer than 70 characters, and for Pascal the indent is not part of that length because it is added at the flush. In the shared function the indent sits in the line from the start, so the limit becomes the indent's length plus 70. The last byte is still handled after the loop, so it never triggers a flush itself.

Take a hex export of 16 bytes. Under the present lines, the fifteenth item brings `line` to 75 characters, the line is flushed, and the sixteenth byte stands alone on the next line without a comma. Under the new lines the indent is empty, the limit is 70, and the fifteenth item again brings the line to 75, so the file is the same. With 15 bytes, the loop stops at 14 items and exactly 70 characters, which is not over the limit, and the last byte joins them on a single line of 74 characters in both versions.

For Pascal, take the three bytes 42 4D 36. Today the loop leaves `$42,$4D,` in `line`, and the closing statement adds four spaces in front and `$36);` behind. The new function starts with the four spaces, appends the same two items, then the last one and the tail, and gives `    $42,$4D,$36);` as before. With 19 bytes, the eighteenth item takes the line to 76 characters including the indent, past the limit of 74, so the break falls after 18 bytes in both versions.

`Hex2` formats each byte through `snprintf` and returns a fresh string, which `operator+` then wraps in further temporaries. Since the items now go straight into the one reused line, I replace it with a helper that appends two digits from an upper-case digit table. The digits match `%02X` for every value from 0 to 255, including the leading zero below 16. Nothing else in the file needs `<cstdio>` then, so that include goes, and `<string>` is named directly because the new helpers depend on it.

Tests should compare whole files for the Pascal and hex forms at the boundaries: one byte, 15 and 16 bytes for hex, 18 and 19 for Pascal. The public entry encodes a real image, so a practical check takes the same encoding from SaveToStream and builds the expected text from it. On Linux, an export to `/dev/full` should raise `EFCreateError` with the "Cannot write file" text and leave the recorded file name alone, since `SetFileName` runs only after `Close` returns. An ASCII art export of a format other than `ix24RGB` should still leave an empty file, because that early return keeps its place right after the open.

@@ -1,8 +1,8 @@
 // The encoded image written out as text, and the resolution resource of a
 // JPEG's Photoshop block kept in step with the parameter block.
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "imaging/container/ixbitmap.h"
 #include "imaging/container/ixencoders.h"
@@ -16,17 +16,65 @@
 // Turns an image into text, either as ASCII art from its pixels or as a Pascal array, hex list or
 // Base64 from its encoded bytes, and patches the resolution held in a JPEG's APP13 marker.
 // SaveToText handles ASCII art first, straight from the scan lines; the other forms are encoded
-// into memory by SaveToStream and built as one string before the file is opened.
+// into memory by SaveToStream. From there the array and the hex list go to the file line by line,
+// while the Base64 text is built as one string before the file is opened.
 // UpdateJpegResolutionInfo works apart from this and overwrites marker bytes in place, so the
 // marker keeps its length.
-std::string Hex2(std::uint8_t b) {
-  char buf[3];
-  std::snprintf(buf, sizeof buf, "%02X", b);
-  return buf;
+void AppendHex2(std::string& line, std::uint8_t b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  line += kDigits[b >> 4];
+  line += kDigits[b & 15];
 }
 
 void Put32BE(std::uint8_t* p, std::uint32_t v) {
   p[0] = std::uint8_t(v >> 24), p[1] = std::uint8_t(v >> 16), p[2] = std::uint8_t(v >> 8), p[3] = std::uint8_t(v);
+}
+
+// The text file of an export. A write that fails raises at once, so no further text is made for it.
+class TTextExportFile {
+ public:
+  explicit TTextExportFile(const std::string& FileName)
+      : fName(FileName), fOut(FileName, std::ios::binary | std::ios::trunc) {
+    if (!fOut) throw EFCreateError("Cannot create file \"" + fName + "\"");
+  }
+  void Write(const std::string& Text) {
+    fOut << Text;
+    Check();
+  }
+  void Close() {
+    // Closed before the test, so an error while flushing the last bytes is noticed too.
+    fOut.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!fOut) throw EFCreateError("Cannot write file \"" + fName + "\"");
+  }
+  std::string fName;
+  std::ofstream fOut;
+};
+
+// Writes count bytes (at least 1) as hex items with Prefix before each and commas between them.
+// A line starts with Indent and ends once its items take more than 70 characters.
+void WriteByteList(TTextExportFile& out, const std::uint8_t* bytes, std::size_t count, const std::string& Indent,
+                   const std::string& Prefix, const std::string& Tail) {
+  const std::size_t limit = Indent.size() + 70;
+  std::string line = Indent;
+  // The last byte is left out because Tail follows it in place of a comma.
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    line += Prefix;
+    AppendHex2(line, bytes[i]);
+    line += ',';
+    if (line.size() > limit) {
+      line += '\n';
+      out.Write(line);
+      line = Indent;
+    }
+  }
+  line += Prefix;
+  AppendHex2(line, bytes[count - 1]);
+  out.Write(line + Tail);
 }
 
 }  // namespace
@@ -35,8 +83,7 @@
 // block takes the new file name after a complete write.
 void TImageIO::SaveToText(const std::string& FileName, std::int32_t ImageFormat, TIXTextFormat TextFormat) {
   if (TextFormat == ixtfASCIIArt) {
-    std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
-    if (!out) throw EFCreateError("Cannot create file \"" + FileName + "\"");
+    TTextExportFile out(FileName);
     if (!fIXBitmap || fIXBitmap->PixelFormat() != ix24RGB) return;  // the empty file stays
     static const char kShades[] = "W@#*+:.,  ";
     const TIXImageGlobalSettings* g = IXGetGlobalSettings();
@@ -50,11 +97,10 @@
         // is '+'. The clamp keeps the index inside the table whatever the coefficients add up to.
         line[std::size_t(x)] = kShades[std::min(9, std::max(0, int(gray / 255.0 * 9)))];
       }
-      out << line << '\n';
+      line += '\n';
+      out.Write(line);
     }
-    // Closed before the test, so an error while flushing the last bytes is noticed too.
-    out.close();
-    if (!out) throw EFCreateError("Cannot write file \"" + FileName + "\"");
+    out.Close();
     fParams->SetFileName(FileName);
     return;
   }
@@ -74,51 +120,34 @@
   if (const std::size_t dot = name.find('.'); dot != std::string::npos) name[dot] = '_';
   const std::string sizeName = name + "_Size";
 
-  std::string text;
+  // Base64 is converted before the file is created, so a failure there leaves no file behind.
+  std::string base64;
+  if (TextFormat == ixtfBase64) {
+    ms.SetPosition(0);
+    IXBase64StreamToText(&ms, base64, 76);
+  }
+  TTextExportFile out(FileName);
   switch (TextFormat) {
     case ixtfPascal: {
-      text += "const\n";
-      text += "  " + sizeName + " = " + std::to_string(count) + ";\n";
-      text += "  " + name + " : array [0.." + sizeName + "-1] of byte = (\n";
-      std::string line;
-      // The last byte is left out because it takes no comma. The count is at least 1 here, so
-      // count - 1 cannot wrap.
-      for (std::size_t i = 0; i + 1 < count; ++i) {
-        line += "$" + Hex2(bytes[i]) + ",";
-        // A byte takes four characters, so a line breaks after 18 bytes, at 72.
-        if (line.size() > 70) {
-          text += "    " + line + "\n";
-          line.clear();
-        }
-      }
-      text += "    " + line + "$" + Hex2(bytes[count - 1]) + ");\n";
+      out.Write("const\n");
+      out.Write("  " + sizeName + " = " + std::to_string(count) + ";\n");
+      out.Write("  " + name + " : array [0.." + sizeName + "-1] of byte = (\n");
+      // A byte takes four characters, so a line breaks after 18 bytes, at 72 without the indent.
+      WriteByteList(out, bytes, count, "    ", "$", ");\n");
       break;
     }
     case ixtfHex: {
-      text += "\\\\ Size=" + std::to_string(count) + "\n";
-      std::string line;
-      for (std::size_t i = 0; i + 1 < count; ++i) {
-        line += "0x" + Hex2(bytes[i]) + ",";
-        // Five characters a byte break the line after 15 bytes, at 75.
-        if (line.size() > 70) {
-          text += line + "\n";
-          line.clear();
-        }
-      }
-      text += line + "0x" + Hex2(bytes[count - 1]) + "\n";
+      out.Write("\\\\ Size=" + std::to_string(count) + "\n");
+      // Five characters a byte break the line after 15 bytes, at 75.
+      WriteByteList(out, bytes, count, "", "0x", "\n");
       break;
     }
     case ixtfBase64:
-      ms.SetPosition(0);
-      IXBase64StreamToText(&ms, text, 76);
+      out.Write(base64);
       break;
     case ixtfASCIIArt: break;
   }
-  std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
-  if (!out) throw EFCreateError("Cannot create file \"" + FileName + "\"");
-  out << text;
-  out.close();
-  if (!out) throw EFCreateError("Cannot write file \"" + FileName + "\"");
+  out.Close();
   fParams->SetFileName(FileName);
 }
 
